Starting a package's initialisation while an earlier one for the same name is still in progress leaves both operations acting on the same package. The earlier one keeps running its steps when polled, so it can overwrite the manifest, or mark the package initialised before the later one has finished. Only the latest initialisation should take effect. An earlier one still in progress should finish unsuccessfully at its next step, with an error saying it was replaced, and leave the package alone. That failure should be logged like the others, and simulation mode should log any standard exception, as offline mode does.

Initialisation is a list of steps that run later, when somebody polls the operation. `Begin` resets the package immediately: it clears `m_initialized` and `m_manifest` and unmounts the name. The steps, however, write to those same members in later frames. Nothing ties a step to the initialisation that queued it, so an operation begun earlier still has full power over a package that has since been reset for another one.

The offline overload makes this easy to see, because its two steps communicate through the package. The first step fills `m_manifest`, and the second calls `VerifyFiles(folder)` and then sets `m_initialized`. If a second `InitializeAsync` falls between them, `Begin` empties the manifest that the first operation has just read. The first operation does not notice and goes on to its second step.

Take two offline initialisations of "DefaultPackage". Operation A begins in frame 10 and reads its manifest when polled in frame 11. Operation B begins later in frame 11, which sets `m_manifest` to an empty value. In frame 12 the caller polls A first, so `VerifyFiles` runs. It receives only the folder, so it presumably takes its entries from `m_manifest`, finds none to reject and returns normally. A then sets `m_initialized` to true and counts as a success, although the package holds an empty manifest and B has not run a single step.

With the new lines, the same sequence gives A number 1 and B number 2, if these are the first initialisations under that name. When A is polled in frame 12, the latest number for "DefaultPackage" is 2 and not 1, so A's second step throws before `VerifyFiles` is called. `IsDone` stores "replaced by a later initialisation of the package" as A's error, and A is done without success. B then reads its own manifest and checks the files against it as if A had never existed.

Mixing the modes is no better today. Suppose A is offline and has read its manifest, and B is a simulated initialisation that then runs its only step. The package is now initialised with the simulated manifest. If A is polled after that, it checks the built package's folder against the simulated manifest, and if that passes it probably mounts the folder under the name. Simulation is meant to read the files under the assets folder, as its own comment says. The number check stops A here too, because B took a later number.

One remedy would be for each operation to keep the manifest it reads to itself and hand it to the package at the end. That removes the empty manifest from the first example, but an old operation polled last would still install its result over the newer one. The real question is which initialisation is current, so I want that question answered before any step does its work.

The natural home for a counter would be a member of the package, but that needs a change to the class declaration, and I want to keep this change inside the implementation. A function-local static map from package name to number does the job. `Begin` also unmounts by `m_name`, so the name is already the identity that matters to the asset database. The package system is documented as main thread only, so the map needs no lock. It holds one small entry per distinct name, which is negligible.

Keying by name has one consequence worth knowing. If two `AssetPackage` objects share a name, beginning an initialisation on one also ends an initialisation still in progress on the other. I think that is right, because both would otherwise compete for the same mount. Packages made through `CreatePackage` are one per name, so ordinary callers should not meet this case.

The check belongs in `Begin`, wrapped around each step as it is put into the operation's state. Written into the lambdas of the two overloads, it would be repeated three times, and a step added later could easily omit it. Each wrapper holds its own copy of the name and number, and it compares the numbers before it calls the step. A replaced operation therefore finishes without reading or writing any member of the package.

Once a wrapper exists, the failure logging should move into it. Today the simulated step has its own `try` block, and the offline overload has a `fail` lambda with two more, all producing the same "Package {} failed to initialise: {}" line. A replaced operation should be logged in that form as well, and a single handler in the wrapper covers it. The steps are then left with only their real work, and the exception is still rethrown so that `IsDone` can record it.

This brings one small difference in simulation mode. Its handler catches only `AssetError`, so any other standard exception from `SimulatedManifest` reaches `IsDone` and becomes the error text without a log line. The shared handler catches `std::exception`, as the offline steps already do, so such a failure is now logged too. The text in `Error()` is the same as before in that case, and `AssetError` failures keep their log line.

I considered having `Begin` mark the earlier operation as done directly. That would need a reference to its state, and it could make an operation done in the very frame it began, if both calls happen in the same frame. The header promises that this does not happen, and a test checks that a fresh operation is not done in its first frame. Throwing from the next step avoids the issue: `Begin` still counts the current frame as used, and the replaced operation ends through the same `catch` as any other failure.

An operation that has already completed has no step left to run, so a later `InitializeAsync` does not alter its result. The package is still reset at that moment, which is what `Begin` does today. A replaced operation that nobody polls again never reaches its check, so it neither logs anything nor does any harm. Initialising again after a failure also works, because the new operation simply takes the next number.

A test should begin an offline initialisation, poll it once in a later frame, and then begin a second one on the same package. In the next frame, polling the first must give a finished operation without success whose error contains "replaced", while `IsInitialized()` is still false. Polling the second to its end must succeed and leave the package able to load a listed asset. A second case should replace an offline initialisation with a simulated one and poll the offline one last, checking that the package stays initialised. A third can begin both in one frame and confirm that the first is not yet done in that frame.

@@ -3,7 +3,8 @@
  * run when the caller polls the operation, at most one per frame. Once the last step succeeds,
  * LoadAssetSync checks paths against the manifest and loads through the main AssetDatabase under
  * the package's name. In offline mode that name is mounted there, so each file is verified before
- * it is read.
+ * it is read. Initialising a name again replaces an initialisation of it that is still in
+ * progress: the earlier operation fails at its next step and leaves the package alone.
  */
 #include "engine/Assets/AssetPackage.h"
 
@@ -15,7 +16,10 @@
 #include "engine/Serialization/AssetError.h"
 #include "engine/Serialization/JsonText.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace Engine {
 
@@ -36,7 +40,8 @@
             state.steps[state.nextStep++]();
         } catch (const std::exception& e) {
             // The exception stops here and becomes the operation's error text; the steps after it
-            // are never run.
+            // are never run. An operation that a later initialisation replaced ends here as well,
+            // since its next step throws.
             state.error = e.what();
         }
         state.done = !state.error.empty() || state.nextStep == state.steps.size();
@@ -61,8 +66,21 @@
 {
 }
 
+namespace {
+
+// The number of the latest initialisation begun under a package name, 0 before the first. It goes
+// by name because the mount does too. Main thread only, like Packages.
+uint64_t& LatestInitialization(const std::string& packageName)
+{
+    static std::map<std::string, uint64_t> latest;
+    return latest[packageName];
+}
+
+}
+
 // Takes the package back to its unloaded state before anything new runs. Loads are refused until
-// the last step sets m_initialized, also when an earlier initialisation had succeeded.
+// the last step sets m_initialized, also when an earlier initialisation had succeeded. An earlier
+// one that is still in progress is replaced: none of its remaining steps does its work.
 InitializationOperation AssetPackage::Begin(std::vector<std::function<void()>> steps)
 {
     m_initialized = false;
@@ -70,7 +88,21 @@
     AssetDatabase::Main().Unmount(m_name);
     InitializationOperation operation;
     operation.m_state = std::make_shared<InitializationOperation::State>();
-    operation.m_state->steps = std::move(steps);
+    uint64_t number = ++LatestInitialization(m_name);
+    for (auto& step : steps) {
+        // Holds a copy of the name, so a replaced operation ends without touching the package.
+        operation.m_state->steps.push_back([name = m_name, number, step = std::move(step)] {
+            try {
+                if (LatestInitialization(name) != number)
+                    throw AssetError("replaced by a later initialisation of the package");
+                step();
+            } catch (const std::exception& e) {
+                Log::Write(fmt::format("Package {} failed to initialise: {}", name, e.what()));
+                // Rethrown after logging so that IsDone() can record the failure.
+                throw;
+            }
+        });
+    }
     // Counts the current frame as used, so the first step waits for a later one.
     operation.m_state->lastFrame = Time::FrameCount();
     return operation;
@@ -82,13 +114,7 @@
     // The step keeps a copy of the path, as the parameters may be gone when it runs. It also holds
     // `this`, so the package has to outlive the polling and stay at its address.
     return Begin({ [this, manifestPath] {
-        try {
-            m_manifest = Packages::SimulatedManifest(manifestPath);
-        } catch (const AssetError& e) {
-            Log::Write(fmt::format("Package {} failed to initialise: {}", m_name, e.what()));
-            // Rethrown after logging so that IsDone() can record the failure.
-            throw;
-        }
+        m_manifest = Packages::SimulatedManifest(manifestPath);
         // Nothing is mounted here, so loads read the files under the assets folder.
         m_initialized = true;
     } });
@@ -98,30 +124,19 @@
 {
     auto folder
         = parameters.packageFolder.empty() ? AssetLocations::PackagesFolder() / m_name : parameters.packageFolder;
-    auto fail = [this](const std::exception& e) {
-        Log::Write(fmt::format("Package {} failed to initialise: {}", m_name, e.what()));
-    };
     return Begin({
-        [this, folder, fail] {
-            try {
-                auto manifestFile = folder / "manifest.json";
-                std::string context = manifestFile.string() + ": ";
-                m_manifest = PackageManifest::FromJson(ReadTextFile(manifestFile, context), context);
-                // Catches a folder that holds another package's build.
-                if (m_manifest.packageName != m_name)
-                    throw AssetError(context + "the manifest is of package " + m_manifest.packageName);
-            } catch (const std::exception& e) {
-                fail(e);
-                throw;
-            }
+        [this, folder] {
+            auto manifestFile = folder / "manifest.json";
+            std::string context = manifestFile.string() + ": ";
+            m_manifest = PackageManifest::FromJson(ReadTextFile(manifestFile, context), context);
+            // Catches a folder that holds another package's build.
+            if (m_manifest.packageName != m_name)
+                throw AssetError(context + "the manifest is of package " + m_manifest.packageName);
         },
-        [this, folder, fail] {
-            try {
-                VerifyFiles(folder);
-            } catch (const std::exception& e) {
-                fail(e);
-                throw;
-            }
+        [this, folder] {
+            // Still the manifest that the step before read: had another initialisation begun since,
+            // this step would not run.
+            VerifyFiles(folder);
             // Reached only when every file passed and the mount is in place.
             m_initialized = true;
         },
